The sign benchmarks exist to show that a sign appears within a tenth of a second of the click, yet nothing in their output says whether it did. They report a median and a longest time, and the program ends the same way whatever those are, so a script cannot notice a slow or missing sign. Please have each benchmark report how many signs came late. When `JT_BENCH_STRICT` is set, the program should exit with 1 if a sign was late or a run stopped early. The `from_press` 0 runs are only for comparison and must not cause that failure. Without the variable, the exit code stays as it is.

The held Save benchmark and the daily list benchmark both end by turning their `signs` vector into two counters, `sign_ms` for the median and `longest_sign_ms` for the maximum. Neither compares anything with the tenth of a second that the signs are meant to keep to. `main` simply returns what `benchenv::runOnDemoPlant` returns, and that helper returns 0 once the benchmarks have run, whatever they measured. A person has to read the figures and remember the limit, and a script learns nothing from the exit code.

Take a run of five clicks whose signs come after 82, 85, 84, 131 and 83 ms. Under the present lines the output has `sign_ms` 84 and `longest_sign_ms` 131, and the exit code is 0. The median looks healthy, and the longest time does not say whether one click or several missed the limit. With the new lines the same two counters keep their values, `late_signs` is 1, and the program exits with 1 when `JT_BENCH_STRICT` is set.

The two counter blocks are identical, so adding the count to each would mean keeping the comparison in two places. I prefer one function, `reportSigns`, which sets all three counters and also decides whether the run failed. The existing counter names and their calculation stay as they are, so anything that reads the current output still finds them. The limit is strict: a sign at exactly 100 ms is within a tenth of a second, so only a value above `kSignLimitMs` counts as late.

I considered using `Database::kBusySignAfterMs` as the limit, since it is also 100. That constant is the program's own setting for when the busy sign shows, though. If someone raised it, the benchmark would quietly accept the slower sign, which is the very change it ought to reveal. A limit of the benchmark's own also suits the daily list, whose reading line has nothing to do with a database lock.

A late sign is not the only failure. A benchmark that meets a missing sign calls `SkipWithError` and leaves its loop, so the vector then holds only the signs taken before that point. Suppose a run of five stops on its third click after signs at 82 and 85 ms. Counting late signs alone gives 0, and a strict run would pass although a sign never came. `reportSigns` therefore also compares `signs.size()` with `state.max_iterations`, and 2 against 5 marks the run as failed. The same comparison covers a run that stops before its first measurement, because the vector is then empty. It also fails a run that stopped for another error, which I think is right for a strict check, since such a run has not shown that the signs were in time.

The held Save runs with `from_press` 0 need separate treatment. They count the tenth of a second from the start of the wait instead of from the click, so their signs probably come after the limit by design. Judging them would make every strict run fail. They still report `late_signs`, which makes the comparison clearer, but `reportSigns` takes a `judged` argument that is false for them. The daily list has no such comparison run and is always judged.

I keep the failure behind an environment variable because timings depend on the machine, and a loaded one can delay a sign through no fault of the program. Someone exploring figures by hand should not get a failing exit code they did not ask for. The run already takes `JT_BENCH_DIR` from the environment, so a second variable fits, and it leaves the command line to the benchmark library's options. A non-zero result from `runOnDemoPlant` is passed on unchanged, and the flag is sticky, so one failed run among several repetitions is enough.

To check this, I would run the program with and without `JT_BENCH_STRICT`, and once more with `kSignLimitMs` temporarily set very low. That last strict run should exit with 1, and the same run without the variable should exit with 0. A strict run filtered to `from_press` 0 should exit with 0 even when its `late_signs` is above zero. The opening comment needs to describe the counter and the variable, since that is where the run options are documented.

@@ -5,7 +5,10 @@
 // written here.
 //
 // Run: bench_signs [benchmark options]; JT_BENCH_DIR names the folder for the plant (default: the
-// system's temporary folder).
+// system's temporary folder). `late_signs` counts the signs that came later than a tenth of a
+// second. With JT_BENCH_STRICT set (to anything but an empty text) the exit code is 1 when a sign
+// came late or a benchmark stopped early; the runs with `from_press` 0, there to compare with,
+// never cause it.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,26 @@
 void recordSign(bool waiting) {
     if (waiting && g_signNs < 0) g_signNs = g_click.nsecsElapsed();
     Wexbury1::showBusySign(waiting);
+}
+
+// The longest a sign may take after the click.
+constexpr double kSignLimitMs = 100;
+// Whether a judged run had a late sign or stopped early: the exit code under JT_BENCH_STRICT.
+bool g_signFailed = false;
+
+// The figures of a run's signs, each in milliseconds after the click: the median, the longest,
+// and how many came after the limit. `judged` false: a run only to compare with, which may be
+// late.
+void reportSigns(benchmark::State& state, const std::vector<double>& signs, bool judged) {
+    const auto late = std::count_if(signs.begin(), signs.end(),
+                                    [](double ms) { return ms > kSignLimitMs; });
+    state.counters["sign_ms"] = benchfigures::median(signs);
+    state.counters["longest_sign_ms"] =
+        signs.empty() ? 0 : *std::max_element(signs.begin(), signs.end());
+    state.counters["late_signs"] = double(late);
+    // A run that ended in an error holds fewer signs than it was to take.
+    const bool stoppedEarly = signs.size() < std::size_t(state.max_iterations);
+    if (judged && (late > 0 || stoppedEarly)) g_signFailed = true;
 }
 
 // A Save clicked while another program holds the database, a few times over: the time from the
@@ -80,9 +103,8 @@
         state.SetIterationTime(double(g_signNs) / 1e9);
         signs.push_back(double(g_signNs) / 1e6);
     }
-    state.counters["sign_ms"] = benchfigures::median(signs);
-    state.counters["longest_sign_ms"] =
-        signs.empty() ? 0 : *std::max_element(signs.begin(), signs.end());
+    // With `from_press` 0 the tenth of a second starts after the click: not judged by it.
+    reportSigns(state, signs, state.range(0) != 0);
     Database::setBusyTimeoutMs(5000);
     closeWindows();
 }
@@ -166,9 +188,7 @@
         }
         signs.push_back(double(sign.paintedNs) / 1e6);
     }
-    state.counters["sign_ms"] = benchfigures::median(signs);
-    state.counters["longest_sign_ms"] =
-        signs.empty() ? 0 : *std::max_element(signs.begin(), signs.end());
+    reportSigns(state, signs, true);
     closeWindows();
 }
 
@@ -191,5 +211,7 @@
     ->Iterations(5);
 
 int main(int argc, char** argv) {
-    return benchenv::runOnDemoPlant(argc, argv);
-}
+    const int result = benchenv::runOnDemoPlant(argc, argv);
+    if (result != 0 || qEnvironmentVariableIsEmpty("JT_BENCH_STRICT")) return result;
+    return g_signFailed ? 1 : 0;
+}
